The compensation start-up test on the pocket checks where each entry ends, but after that it only checks that the two start-ups agree with each other. If both went round the pocket on the same wrong path, the test would still pass. It should pin each run to the path a 5 mm radius tool must take along the sides, so that a shared error shows.

The test compares two runs of the same pocket program, `own` with rs274's own start-up and `next` with the next-block one. The entry ends are pinned to fixed values: for `next`, for example, (70, 25). From index 1 on, the loop only compares `own[i]` with `next[i]`. Both runs come from the same interpreter and tool table, and probably share most of the code that reads the moves back, so an error in the compensated sides is likely to appear in both and cancel out.

Suppose both runs ended the first side on its programmed corner (100, 20), as if the tool had no radius there. The present loop sees a difference of 0 in x and y and passes. Against the expected end (95, 25), each run is 5 mm off in both coordinates and fails. When both runs end that side at (95, 25), the old and new checks all pass.

The expected ends follow from the geometry, so I write them as constants and do not derive them from either run. The pocket spans 40 to 100 in X and 20 to 60 in Y, and the tool radius is 5 mm. The four inside corners therefore become (95, 25), (95, 55), (45, 55) and (45, 25). The last block returns to the start at (70, 20) with no further compensated side to meet, so it ends square off that point at (70, 25). I also require each side to be a feed, kind 1, because a rapid to the right point would not be a cut.

I keep the comparison between the runs: it is the direct statement that the start-ups differ only in the entry, and it is slightly tighter than two separate tolerances of 1e-4. That tolerance already holds for the entry ends, and the sides are offset by the same radius, so it should suit them too. The comment above the test describes only the entry and the first side, so it should also state the path both runs then share.

@@ -181,7 +181,9 @@
 // The two compensation start-ups on a pocket entered straight along the normal of its bottom
 // side: rs274's own ends the entry a tool radius (5 mm) ahead of the start, square to the entry,
 // and cuts the side from there; the other ends it square to the side at the start and cuts the
-// side whole. The move rs274 is given to play the other is not among the moves.
+// side whole. After the entry both feed along the same path, a tool radius inside the pocket's
+// sides, and end square off the start. The move rs274 is given to play the other is not among
+// the moves.
 TEST(Rs274StartUp, TheEntryEndsSquareToTheEntryOrToTheNextBlock) {
   ORVEL_NEED_RS274();
   const std::string program =
@@ -205,7 +207,18 @@
   EXPECT_NEAR(own[0].y, 25, 1e-4);
   EXPECT_NEAR(next[0].x, 70, 1e-4);
   EXPECT_NEAR(next[0].y, 25, 1e-4);
+  // The pocket spans 40-100 by 20-60 and the tool's radius is 5: the sides end at the corners
+  // moved inwards by 5 both ways, the last one square off the start {70, 20}.
+  const Point2 ends[] = {{95, 25}, {95, 55}, {45, 55}, {45, 25}, {70, 25}};
   for (std::size_t i = 1; i < 6; ++i) {
+    const Point2 end = ends[i - 1];
+    EXPECT_EQ(own[i].kind, 1) << i;
+    EXPECT_NEAR(own[i].x, end.x, 1e-4) << i;
+    EXPECT_NEAR(own[i].y, end.y, 1e-4) << i;
+    EXPECT_EQ(next[i].kind, 1) << i;
+    EXPECT_NEAR(next[i].x, end.x, 1e-4) << i;
+    EXPECT_NEAR(next[i].y, end.y, 1e-4) << i;
+    // The start-ups differ in the entry alone.
     EXPECT_NEAR(own[i].x, next[i].x, 1e-4) << i;
     EXPECT_NEAR(own[i].y, next[i].y, 1e-4) << i;
   }
